The Loss % cell rounds to one decimal, so a host that lost 1 echo of 5000 reads "0.0", just like one that lost none. The Sent, Lost and Loss % cells offer no tool tip that would tell the two apart. Give these three cells a tool tip with the sent, answered and lost counts, a finer loss percentage, and how many echoes still have no outcome.

In `data`, the `SentColumn` and `LostColumn` cases return an empty value for any role other than `Qt::DisplayRole` and `SortRole`, and `LossColumn` does the same. A tool tip request on these cells therefore yields nothing. The displayed percentage is `LossPercent()` with one decimal, which hides small losses. With `sent` 5000, `received` 4999 and `lost` 1, `LossPercent()` is 0.02 and the cell reads "0.0". A row with 5000 received and none lost reads "0.0" as well.

I could show more decimals in the Loss % cell itself, but that would change a text that users and probably some tests rely on, and it would make a narrow column noisier. A tool tip leaves the display text and the sort keys as they are. It also has room for `received`, which these three cases use only inside the loss calculation and the checks that leave a cell blank. All three cells describe the same tally, so one text built by a helper next to `HasCounts` serves them all, and they cannot drift apart. For the first row above, the tool tip becomes "5000 sent, 4999 answered, 1 lost" followed by "0.020 % loss" on a second line. Three decimals still round an extremely small loss to zero, but the exact counts stand directly above the percentage.

The early case matters too. With `sent` 1 and both `received` and `lost` at 0, the Loss % cell is blank because no outcome is known. Its tool tip should still appear there, since it explains the blank: "1 sent, 0 answered, 0 lost", then "1 with no outcome yet". The percentage line is left out, because 0 % would claim a result that does not exist. For this reason the tool tip in `LossColumn` depends on `HasCounts` and is answered before the check on `s.received + s.lost`. When all three counts are zero, the three cells keep returning an empty value, so an untouched row gets no tool tip.

The number of open echoes is `sent` minus the known outcomes, and these counters are unsigned. I cannot assume that `sent` is always the larger side; a late reply might probably be counted as received after its echo was counted as lost. I therefore compare before subtracting, so that an inconsistent tally drops the line instead of wrapping around to a huge number.

In the Sent and Lost cases, the `HasCounts` check can move ahead of the role check. Both paths return an empty value, so display and sorting give the same results as before. A test should pin down the full text for the 5000-echo row on all three columns, the single open echo with its blank Loss % cell, and the empty tool tip of a row without counts. It should also confirm that the display text of the first row is still "0.0".

@@ -137,6 +137,19 @@
 bool HasCounts(const RowStatus& s) {
     // Counts are shown as soon as any of the three is above zero.
     return s.sent > 0 || s.received > 0 || s.lost > 0;
+}
+
+// The tool tip of the Sent, Lost and Loss cells. Example: 5000 sent with 4999 answered and 1 lost
+// gives "5000 sent, 4999 answered, 1 lost" and, on a second line, "0.020 % loss", where the Loss
+// cell itself rounds to "0.0".
+QString CountsText(const RowStatus& s) {
+    QString text = QStringLiteral("%1 sent, %2 answered, %3 lost").arg(s.sent).arg(s.received).arg(s.lost);
+    const std::uint64_t known = s.received + s.lost;
+    // Without a known outcome a percentage would claim a result that is not there.
+    if (known > 0) text += QStringLiteral("\n%1 % loss").arg(s.LossPercent(), 0, 'f', 3);
+    // The counts are unsigned: compared first, so the difference cannot wrap around.
+    if (s.sent > known) text += QStringLiteral("\n%1 with no outcome yet").arg(s.sent - known);
+    return text;
 }
 
 // Dotted quad as a number, or -1.
@@ -425,11 +438,16 @@
         }
         case SentColumn:
         case LostColumn:
+            // Before any echo is counted, Sent and Lost stay blank instead of showing zero, and
+            // they have no tool tip.
+            if (!HasCounts(s)) return {};
+            if (role == Qt::ToolTipRole) return CountsText(s);
             if (role != Qt::DisplayRole && role != SortRole) return {};
-            // Before any echo is counted, Sent and Lost stay blank instead of showing zero.
-            if (!HasCounts(s)) return {};
             return QVariant::fromValue<qulonglong>(column == SentColumn ? s.sent : s.lost);
         case LossColumn:
+            // The tool tip is there as soon as an echo went out: it tells why the cell is still
+            // blank.
+            if (role == Qt::ToolTipRole) return HasCounts(s) ? QVariant(CountsText(s)) : QVariant();
             // No percentage is given until at least one echo has been answered or lost. The sort
             // key is the raw number; the display has one decimal.
             if ((role != Qt::DisplayRole && role != SortRole) || s.received + s.lost == 0) return {};
